The tests for tolerant reading check most event cases through the decoded message structs alone. The event views, which promise the same reading rules, are checked only for Latin-1 documents and nested namespaces, and there only for the call ID and the device. A view could misread a device form, a left-out field, a connection, a party list or a broken document without any of these tests failing. Please have these event cases checked through both ways of reading, with failures compared as well, and keep the existing expectations as strict as they are.

The library reads a monitor event in two ways. decode builds a struct such as HeldEvent that owns its text, while readFrame fills an EventView whose fields point into the frame's buffer. The header of the views promises that the same rules hold for both: which fields are required, every device form, and empty parts read as absent. A test about tolerant reading is the natural place to hold the library to that promise.

At present the promise is hardly tested. The device form test decodes a DeliveredEvent and compares the form and ID of alertingDevice, and the connection test decodes a HeldEvent and compares heldConnection. Neither calls readFrame. The calls to readFrame are in the Latin-1 test and the namespace test, and each of them compares only subject.callID and subjectDevice.id. A fault in how the view reads a cause, a local state or a party list would pass unnoticed.

Both of those tests also repeat the same setup: a byte vector, an EventView, a DecodedFrame, the call, and two assertions on the returned content. Copying that block into five more tests would bury the cases. It is also easy to get wrong, because the views are valid only while the buffer and the DecodedFrame exist. I therefore put these objects into one struct, EventFrame, which reads the document in its constructor.

The order of the members in EventFrame matters. The content member is initialised by the readFrame call, which writes into view and message and reads bytes, so those three must be constructed first. For that reason content is declared last. The struct cannot be copied, because a copied view would still point into the buffer of the first object. Passing a temporary EventFrame to a checking function is safe, since it lives until the call has returned.

For the comparison I use viewEvent, which lays an EventView over a decoded message. It assigns the fields to the same roles as readFrame, so a single function, expectViewMatches, can compare any event type field by field. The alternative is a handwritten mapping for each struct, for example from holdingDevice to subjectDevice. That would repeat knowledge which the library already has, and it would grow with every event type that a test adds.

Comparing two views has one weakness: a mistake shared by viewEvent and readFrame would cancel out. I therefore keep literal expectations next to the comparison. The device form test also compares the view's subjectDevice with the expected device, and the connection test does the same with subject. The Latin-1 and namespace tests keep their literal checks on the view unchanged.

ConnectionView, DeviceView and ConnectionListItemView have no equality operator, whereas ConnectionID, EventDevice and ConnectionListItem do. A few small overloads named owned copy a view into the matching value type, so that EXPECT_EQ works on whole connections and lists. This copies some strings, which is irrelevant in a test. It also lets the tables use their existing expected values for both ways of reading.

Fields that are left out deserve a test of their own, because the two ways of reading deliberately differ in one respect. In a DivertedEvent the calling and called devices are optional as a whole, so the struct holds nullopt when they are missing. The view has no optional there and reports notSpecified instead. A plain missing device, such as the new destination, is notKnown in both. The new test pins both behaviours with a DivertedEvent that has nothing but its cross-reference ID and its connection. A minimal ServiceInitiatedEvent covers the other optional device by comparison alone.

Failures need the same treatment. The test for required elements checks that decode reports missingElement, names the element and leaves framing false. After the change it expects the same three things from the event frame. For a HeldEvent without heldConnection, the present lines check the error of decode alone, while the new lines also require the content of the frame to hold missingElement with heldConnection in its description.

A further table covers documents that fail for other reasons: an unsupported encoding, text that is not well-formed, a control character, a NUL written as a reference, an ID that is one character too long, and an unknown namespace. Each case states its code and its framing flag, and both readers must give exactly those. The flag is important because it tells a receiver whether the byte stream can still be trusted, and an event reader that set it wrongly could lead to a needless disconnect or to a missed one. The ID in that table has 257 characters, as kMaxIdLength is 256.

The list test uses TransferCallResponse, which is not an event and so has no view. I build its five items once and place them in a TransferredEvent under transferredConnections as well. The event list must equal the response list, whose endpoints are already pinned one by one, and the view must match the event. This relies on events using connectionListItem just as the response does. That is very probably so, since both are declared as ConnectionList, but it is the one wire name that I take over from the response rather than from an event.

Two examples show the effect. In the edition test, a HeldEvent in the edition 3 namespace carries a prefixed cause from edition 4 with the text newCall. Today the test confirms only that the struct's cause text is empty. With the change, the view's cause must be other and its causeText must be empty too, so a view that accepted newCall would fail. In the Latin-1 test, the call ID 7 followed by the byte E9 must still become 7 followed by C3 A9 in both readings. There the view's cross-reference ID, local state and cause are now compared as well.

Bytes that are not UTF-8 are worth checking in both directions. With such bytes in private data, the view must be readable and must match the struct. With the byte E9 inside the call ID, the frame must fail with invalidUtf8, leave framing false and still name HeldEvent. A view that is handed out without validating its text would be an easy mistake in a reader that avoids copies, and this case would catch it.

The test cases that exist today keep their inputs and expected values. The assertions on content that I take out of the Latin-1 and namespace tests move into expectViewMatches, which makes them for every event. An ASSERT there ends only the helper and not the calling test, but the literal checks that follow then read an empty view and fail safely. The comment at the top of the file also needs a sentence saying that events are read in both ways.

@@ -2,7 +2,8 @@
 // fields left out, every standard device form, device-only and call-only
 // connections, long IDs, every SystemStatus value, unknown error categories,
 // the edition 3 namespace, and bytes it never reads. And which failures
-// still mark the document as broken.
+// still mark the document as broken. Events are read twice, into the message
+// structs and through the event views, and both must come to the same result.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -48,6 +49,84 @@
     return std::get<T>(*result);
 }
 
+// ------------------------------------------------------------ event views
+
+// A document read through readFrame, the second reading path. The views point into the buffer and
+// the decoded frame, so all of them are kept together here and the object cannot be copied. The
+// content has to be checked before the view means anything.
+struct EventFrame {
+    explicit EventFrame(const std::string& xml)
+        : bytes(xml.begin(), xml.end()), content(readFrame(FrameView{kEventInvokeId, bytes}, view, message))
+    {
+    }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    std::vector<char> bytes;
+    EventView view;
+    DecodedFrame message;
+    // Stays last, because its initialiser uses the members above.
+    Result<FrameContent> content;
+};
+
+// The views have no comparison of their own, so they are copied into the value types that do.
+ConnectionID owned(const ConnectionView& view)
+{
+    ConnectionID connection;
+    connection.callID = view.callID;
+    connection.deviceID = view.deviceID;
+    connection.dynamic = view.dynamic;
+    return connection;
+}
+
+std::optional<ConnectionID> owned(const std::optional<ConnectionView>& view)
+{
+    return view ? std::optional<ConnectionID>(owned(*view)) : std::nullopt;
+}
+
+EventDevice owned(const DeviceView& view)
+{
+    return EventDevice{view.form, std::string(view.id)};
+}
+
+ConnectionList owned(const std::vector<ConnectionListItemView>& views)
+{
+    ConnectionList items;
+    for (const ConnectionListItemView& view : views) {
+        ConnectionListItem& item = items.emplace_back();
+        item.newConnection = owned(view.newConnection);
+        item.oldConnection = owned(view.oldConnection);
+        item.endpoint = view.endpoint;
+    }
+    return items;
+}
+
+// Holds the view of a frame against the message decoded from the same text. viewEvent puts the
+// message's fields into the same roles, so one comparison serves every event.
+void expectViewMatches(const EventFrame& frame, const Message& message, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(frame.content.ok()) << frame.content.error().description;
+    // Says which output of readFrame was filled; for an event it is the view.
+    ASSERT_EQ(*frame.content, FrameContent::event);
+    EventView expected;
+    ASSERT_TRUE(viewEvent(message, expected));
+    const EventView& view = frame.view;
+    EXPECT_EQ(view.type, expected.type);
+    EXPECT_EQ(view.monitorCrossRefID, expected.monitorCrossRefID);
+    EXPECT_EQ(owned(view.subject), owned(expected.subject));
+    EXPECT_EQ(owned(view.secondaryOldCall), owned(expected.secondaryOldCall));
+    EXPECT_EQ(owned(view.subjectDevice), owned(expected.subjectDevice));
+    EXPECT_EQ(owned(view.otherDevice), owned(expected.otherDevice));
+    EXPECT_EQ(owned(view.callingDevice), owned(expected.callingDevice));
+    EXPECT_EQ(owned(view.calledDevice), owned(expected.calledDevice));
+    EXPECT_EQ(owned(view.lastRedirectionDevice), owned(expected.lastRedirectionDevice));
+    EXPECT_EQ(owned(view.connections), owned(expected.connections));
+    EXPECT_EQ(view.localConnectionInfo, expected.localConnectionInfo);
+    EXPECT_EQ(view.cause, expected.cause);
+    EXPECT_EQ(view.causeText, expected.causeText);
+}
+
 // ------------------------------------------------------------ devices
 
 struct DeviceCase {
@@ -66,12 +145,18 @@
     // The event has just the cross-reference ID and the subject connection besides the element
     // under test. With the empty element of the "left out" case it therefore has no alertingDevice
     // at all.
-    const auto event = decodedAs<DeliveredEvent>(
+    const std::string xml =
         document("DeliveredEvent",
-                 "<monitorCrossRefID>1</monitorCrossRefID><connection><callID>7</callID></connection>" + c.element));
+                 "<monitorCrossRefID>1</monitorCrossRefID><connection><callID>7</callID></connection>" + c.element);
+    const auto event = decodedAs<DeliveredEvent>(xml);
     // Form and ID are compared one by one, so a failure shows which of them was misread.
     EXPECT_EQ(event.alertingDevice.form, c.expected.form) << c.label;
     EXPECT_EQ(event.alertingDevice.id, c.expected.id) << c.label;
+
+    // In the view the alerting device has the role of the subject device.
+    const EventFrame frame(xml);
+    expectViewMatches(frame, event, c.label);
+    EXPECT_EQ(owned(frame.view.subjectDevice), c.expected) << c.label;
 }
 
 // Exactly as long as the limit allows, to pin the limit as inclusive. It has to stay above
@@ -181,7 +266,48 @@
         EXPECT_NE(result.error().description.find(c.missing), std::string::npos) << result.error().description;
         // The XML itself is sound, so the failure must not be marked as a broken document.
         EXPECT_FALSE(result.error().framing) << c.label;
-    }
+
+        // The event views require the same elements.
+        const EventFrame frame(c.xml);
+        ASSERT_FALSE(frame.content.ok()) << c.label;
+        const CodecError& error = frame.content.error();
+        EXPECT_EQ(error.code, CodecErrc::missingElement) << c.label;
+        EXPECT_NE(error.description.find(c.missing), std::string::npos) << error.description;
+        EXPECT_FALSE(error.framing) << c.label;
+    }
+}
+
+TEST(OptionalFields, LeftOutAreNotReportedInTheEventViewsEither)
+{
+    const std::string crossRef = "<monitorCrossRefID>1</monitorCrossRefID>";
+    const std::string connection = "<connection><callID>7</callID></connection>";
+
+    const std::string deliveredXml = document("DeliveredEvent", crossRef + connection);
+    const EventFrame delivered(deliveredXml);
+    expectViewMatches(delivered, decodedAs<DeliveredEvent>(deliveredXml), "DeliveredEvent");
+    EXPECT_EQ(owned(delivered.view.callingDevice), EventDevice::notKnown());
+    EXPECT_EQ(delivered.view.localConnectionInfo, std::nullopt);
+    EXPECT_EQ(delivered.view.causeText, "");
+
+    // A diversion's calling and called devices are optional as a whole. The struct has nullopt for
+    // them, and the view, which has no optional there, says notSpecified. The new destination is a
+    // plain device and stays notKnown.
+    const std::string divertedXml = document("DivertedEvent", crossRef + connection);
+    const auto diverted = decodedAs<DivertedEvent>(divertedXml);
+    EXPECT_EQ(diverted.callingDevice, std::nullopt);
+    EXPECT_EQ(diverted.calledDevice, std::nullopt);
+    const EventFrame divertedFrame(divertedXml);
+    expectViewMatches(divertedFrame, diverted, "DivertedEvent");
+    EXPECT_EQ(divertedFrame.view.callingDevice.form, DeviceForm::notSpecified);
+    EXPECT_EQ(divertedFrame.view.calledDevice.form, DeviceForm::notSpecified);
+    EXPECT_EQ(divertedFrame.view.otherDevice.form, DeviceForm::notKnown);
+
+    // The initiating device is the other one that is optional as a whole.
+    const std::string initiatedXml =
+        document("ServiceInitiatedEvent", crossRef + "<initiatedConnection><callID>7</callID></initiatedConnection>");
+    const auto initiated = decodedAs<ServiceInitiatedEvent>(initiatedXml);
+    EXPECT_EQ(initiated.initiatingDevice, std::nullopt);
+    expectViewMatches(EventFrame(initiatedXml), initiated, "ServiceInitiatedEvent");
 }
 
 TEST(OptionalFields, NotReportedValuesAreLeftOutWhenWrittenAndReadBackTheSame)
@@ -228,10 +354,15 @@
     for (const auto& c : cases) {
         // Wraps each connection in the same minimal HeldEvent, so the connection is the one thing
         // that varies.
-        const auto held =
-            decodedAs<HeldEvent>(document("HeldEvent", "<monitorCrossRefID>1</monitorCrossRefID><heldConnection>" +
-                                                           c.connection + "</heldConnection>"));
+        const std::string xml =
+            document("HeldEvent", "<monitorCrossRefID>1</monitorCrossRefID><heldConnection>" + c.connection +
+                                      "</heldConnection>");
+        const auto held = decodedAs<HeldEvent>(xml);
         EXPECT_EQ(held.heldConnection, c.expected) << c.label;
+
+        const EventFrame frame(xml);
+        expectViewMatches(frame, held, c.label);
+        EXPECT_EQ(owned(frame.view.subject), c.expected) << c.label;
     }
 }
 
@@ -239,19 +370,28 @@
 // notKnown and an empty element.
 TEST(Connections, ListEndpointsInAnyDeviceForm)
 {
+    const auto item = [](const std::string& endpoint) {
+        return "<connectionListItem><newConnection><callID>9</callID></newConnection>" + endpoint +
+               "</connectionListItem>";
+    };
+    const std::string items = item("<endpoint><deviceID>201</deviceID></endpoint>") +
+                              item("<endpoint><deviceIdentifier>202</deviceIdentifier></endpoint>") +
+                              item("<endpoint>203</endpoint>") + item("<endpoint><notKnown/></endpoint>") +
+                              item("<endpoint/>");
     const auto response = decodedAs<TransferCallResponse>(
-        document("TransferCallResponse",
-                 "<transferredCall><callID>9</callID></transferredCall><connections>"
-                 "<connectionListItem><newConnection><callID>9</callID></newConnection><endpoint><deviceID>201</"
-                 "deviceID></endpoint></connectionListItem>"
-                 "<connectionListItem><newConnection><callID>9</callID></"
-                 "newConnection><endpoint><deviceIdentifier>202</deviceIdentifier></endpoint></connectionListItem>"
-                 "<connectionListItem><newConnection><callID>9</callID></newConnection><endpoint>203</endpoint></"
-                 "connectionListItem>"
-                 "<connectionListItem><newConnection><callID>9</callID></newConnection><endpoint><notKnown/></"
-                 "endpoint></connectionListItem>"
-                 "<connectionListItem><newConnection><callID>9</callID></newConnection><endpoint/></connectionListItem>"
-                 "</connections>"));
+        document("TransferCallResponse", "<transferredCall><callID>9</callID></transferredCall><connections>" + items +
+                                             "</connections>"));
+
+    // The same items in an event give the same list, in the struct and in the view. The checks
+    // further down say what the list has to hold.
+    const std::string eventXml =
+        document("TransferredEvent", "<monitorCrossRefID>1</monitorCrossRefID><primaryOldCall><callID>7</callID>"
+                                     "</primaryOldCall><transferredConnections>" +
+                                         items + "</transferredConnections>");
+    const auto transferred = decodedAs<TransferredEvent>(eventXml);
+    EXPECT_EQ(transferred.transferredConnections, response.connections);
+    expectViewMatches(EventFrame(eventXml), transferred, "TransferredEvent");
+
     // Items without a usable endpoint must still be in the list; the indexes below rely on it.
     ASSERT_EQ(response.connections.size(), 5U);
     EXPECT_EQ(response.connections[0].endpoint, "201");
@@ -347,16 +487,18 @@
     EXPECT_EQ(ed4->edition, Edition::ed4);
 
     // Children are read in the root's edition only.
-    const auto mixed = decodeAsFrame(document(
+    const std::string mixedXml = document(
         "HeldEvent",
         "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>7</callID></heldConnection>"
         R"(<c:cause xmlns:c="http://www.ecma-international.org/standards/ecma-323/csta/ed4">newCall</c:cause>)",
-        kEd3));
+        kEd3);
+    const auto mixed = decodeAsFrame(mixedXml);
     ASSERT_TRUE(mixed.ok());
     // The root is in edition 3 and the prefixed cause in edition 4, so the cause is skipped like
     // any foreign element. The event decodes and its cause stays unreported instead of becoming
     // newCall.
     EXPECT_EQ(std::get<HeldEvent>(mixed->message).cause.text(), "");
+    expectViewMatches(EventFrame(mixedXml), mixed->message, "edition 4 cause in an edition 3 event");
 }
 
 TEST(Editions, WritingInEdition3UsesItsNamespaceAndReadsBack)
@@ -404,20 +546,66 @@
     // sit in private data that the decoder does not read, so the event must still be accepted.
     const std::string privateData =
         "<extensions><privateData><private>\xFF\xFE caf\xE9</private></privateData></extensions>";
-    const auto held = decodedAs<HeldEvent>(document(
+    const std::string unreadXml = document(
         "HeldEvent",
-        "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>7</callID></heldConnection>" + privateData));
+        "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>7</callID></heldConnection>" + privateData);
+    const auto held = decodedAs<HeldEvent>(unreadXml);
     EXPECT_EQ(held.heldConnection.callID, "7");
-
-    const Result<Message> read = decode(
+    expectViewMatches(EventFrame(unreadXml), held, "bytes in private data");
+
+    const std::string readXml =
         document("HeldEvent",
-                 "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>7\xE9</callID></heldConnection>"));
+                 "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>7\xE9</callID></heldConnection>");
+    const Result<Message> read = decode(readXml);
     ASSERT_FALSE(read.ok());
     // The same kind of byte inside a callID is refused, because this text is read. The document
     // remains intact as such, and the error can still say which message it was.
     EXPECT_EQ(read.error().code, CodecErrc::invalidUtf8);
     EXPECT_FALSE(read.error().framing);
     EXPECT_EQ(read.error().messageName, "HeldEvent");
+
+    // A view must not hand the bytes out unchecked either.
+    const EventFrame frame(readXml);
+    ASSERT_FALSE(frame.content.ok());
+    EXPECT_EQ(frame.content.error().code, CodecErrc::invalidUtf8);
+    EXPECT_FALSE(frame.content.error().framing);
+    EXPECT_EQ(frame.content.error().messageName, "HeldEvent");
+}
+
+TEST(Encodings, EventsFailTheSameWayInBothReadings)
+{
+    const auto heldWithCallID = [](const std::string& callID, const std::string& ns = kEd4) {
+        return document("HeldEvent",
+                        "<monitorCrossRefID>1</monitorCrossRefID><heldConnection><callID>" + callID +
+                            "</callID></heldConnection>",
+                        ns);
+    };
+    const struct {
+        const char* label;
+        std::string xml;
+        CodecErrc code;
+        bool framing;
+    } cases[] = {
+        {"declared Windows-1252", R"(<?xml version="1.0" encoding="windows-1252"?>)" + heldWithCallID("7"),
+         CodecErrc::unsupportedEncoding, false},
+        {"not well-formed", "<HeldEvent><heldConnection>", CodecErrc::malformedXml, true},
+        {"control character", heldWithCallID("7\x02"), CodecErrc::invalidUtf8, true},
+        {"NUL by reference", heldWithCallID("&#0;"), CodecErrc::malformedXml, true},
+        {"call ID one character too long", heldWithCallID(std::string(kMaxIdLength + 1, 'c')), CodecErrc::tooLong,
+         false},
+        {"unknown namespace", heldWithCallID("7", R"( xmlns="urn:v")"), CodecErrc::unknownMessage, false},
+    };
+    for (const auto& c : cases) {
+        const Result<Message> result = decode(c.xml);
+        ASSERT_FALSE(result.ok()) << c.label;
+        EXPECT_EQ(result.error().code, c.code) << c.label << ": " << result.error().description;
+        EXPECT_EQ(result.error().framing, c.framing) << c.label;
+
+        const EventFrame frame(c.xml);
+        ASSERT_FALSE(frame.content.ok()) << c.label;
+        EXPECT_EQ(frame.content.error().code, c.code) << c.label << ": " << frame.content.error().description;
+        EXPECT_EQ(frame.content.error().framing, c.framing) << c.label;
+    }
 }
 
 TEST(Encodings, WhichFailuresBreakTheDocument)
@@ -496,17 +684,11 @@
                                          "e\xC3\xBF")
             << declared;
 
-        // ...and through the event views, which point into the converted text.
-        std::vector<char> bytes(xml.begin(), xml.end());
-        // The view holds string views and not copies, so the buffer, the view and the message all
-        // have to live until the last check.
-        EventView view;
-        DecodedFrame message;
-        const auto content = readFrame(FrameView{kEventInvokeId, bytes}, view, message);
-        ASSERT_TRUE(content.ok()) << declared;
-        // The returned content says which of the two outputs was filled. For an event it is the
-        // view, and the checks below read nothing else.
-        ASSERT_EQ(*content, FrameContent::event);
+        // ...and through the event views, which point into the converted text. They are no copies,
+        // so the frame has to live until the last check.
+        const EventFrame frame(xml);
+        expectViewMatches(frame, *decoded, declared);
+        const EventView& view = frame.view;
         EXPECT_EQ(view.subject.callID, std::optional<std::string_view>("7\xC3\xA9"));
         // The device name grows from 6 bytes to 8 in the conversion, so the view cannot simply
         // point at the bytes that were received.
@@ -578,15 +760,10 @@
         EXPECT_EQ(held.heldConnection.callID, c.callID) << c.what;
         EXPECT_EQ(held.holdingDevice.id, c.deviceID) << c.what;
 
-        // ...and through the event views.
-        std::vector<char> bytes(xml.begin(), xml.end());
-        EventView view;
-        DecodedFrame message;
-        // Runs the same text through the second reading path, which must agree with the structs on
-        // every case.
-        const auto content = readFrame(FrameView{kEventInvokeId, bytes}, view, message);
-        ASSERT_TRUE(content.ok()) << c.what;
-        ASSERT_EQ(*content, FrameContent::event) << c.what;
+        // ...and through the event views, which must agree with the structs on every case.
+        const EventFrame frame(xml);
+        expectViewMatches(frame, *decoded, c.what);
+        const EventView& view = frame.view;
         // The expected ID is wrapped in an optional string_view, so a missing call ID fails the
         // comparison instead of being dereferenced.
         EXPECT_EQ(view.subject.callID, std::optional<std::string_view>(c.callID)) << c.what;
